The tests for the graphics hand-off repeat the same steps for finding the Graphics PPI and reading a hand-off HOB, and they do not repeat them equally well. Two tests use the located PPI without checking that it exists, and one takes the first graphics information HOB without checking that it is the only one. A driver fault there can crash the run instead of failing a test. Tests that read the mode or HOB contents should share the same strict checks, including the HOB length, and stop at the calling test when one fails. Existing expectations must stay.

The tests in this part of the suite do two things again and again: they ask the Graphics PPI for the current mode, and they pick a GUID HOB out of the foundation and read fields from its data. Each test spells these steps out for itself, and the copies have drifted apart. I want one strict form of each step, so that a broken driver gives a readable failure wherever the step is used.

The mode step is the weaker of the two. The video memory size test and the test for BAR 0 above the window start both pass the result of LocateGraphicsPpi straight into GetMode. GetMode calls Ppi->GraphicsPpiGetMode inside the lambda that runs on the boot processor, and nothing checks Ppi on the way. The value_or(EFI_ABORTED) covers a run that yields no value, but it does not help against a bad pointer.

If Init returned EFI_SUCCESS without installing the PPI, the pointer would probably be null. Under the present lines, the call then reads a function pointer through address zero, which most likely takes down the whole test process and hides the results of every later test. Under the new lines, LocateAndGetMode stops at ASSERT_NE(Ppi, nullptr), and only the test that asked for the mode fails.

The HOB step varies in a similar way. The size test and the hand-off test assert that there is exactly one HOB before they index it. The BAR 0 test uses GuidHobs(gEfiGraphicsInfoHobGuid).at(0) instead. With no HOB this throws std::out_of_range, which says little about the driver. With two HOBs it reads the first and passes, although a consumer could not tell which of them to trust.

The requested length is checked in the hand-off test only, and there with EXPECT_EQ, so the test reads on after a mismatch. Suppose the information HOB were requested with 46 bytes of data. The present lines report 70 against 72 and then still read the four bytes at offset 44, two of which lie past the requested data. With ReadSingleHob the same mismatch is reported once, and the test ends before any field is read at an offset that no longer means anything.

I make the count and the length fatal assertions inside ReadSingleHob, and I have it copy the data into a vector that the caller owns. GuidHobs returns views with a raw pointer and a separate length, so a copy of exactly the checked length gives the caller bytes that match what was verified. It also removes the separate construction of Identity from the device HOB: the test receives that vector directly and compares it as before.

A gtest fatal assertion can only be used in a function that returns void, which is why both helpers fill an output parameter. A fatal failure inside a helper returns from the helper alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper ends the calling test and reports the line of the call, which matters for the size test, because its body runs once per memory size.

I considered returning an optional view, or simply adding the missing assertions in the two tests. An optional would make every caller write its own check again, which is how the present unevenness arises. Adding assertions in place would fix today's gaps but leave the copies to drift once more. I also leave LocateGraphicsPpi and GetMode as separate functions, because a test that needs several calls on one PPI pointer still wants them apart.

The information HOB is now read in three tests, so its length of 48 gets a name, InfoHobBytes, next to the sum that explains it: 8 for the base, 4 for the size and 36 for the mode information. I do not use sizeof(EFI_PEI_GRAPHICS_INFO_HOB) for it. The hand-off test reads the layout byte by byte, and a literal keeps the expected length independent of the structure that the driver probably uses to build the HOB.

The three loops over zero bytes become calls to ExpectZeros with the same half-open ranges: 28 to 44 in the information HOB, and 18 to 26 and 27 to 43 in the record HOB. Byte 26 of the record stays a separate check for 1 between the last two. Since the failing line is now the same for all ranges, the message also has to name the HOB. A stray value at byte 30 would otherwise be ambiguous, because that index lies in a range of both HOBs. ExpectZeros keeps EXPECT_EQ, so it still reports each wrong byte instead of stopping at the first.

For a correct driver the expected values are the same as before. In the 8 MiB case, Mode.FrameBufferSize is still compared with 0x00800000, and so are the four bytes at offset 8 of the HOB. What is new is that this case also requires 48 data bytes. The BAR 0 test gains the same length check and the single-HOB check. Both should hold, since the hand-off test already requires this length and this count, and the size of the record has no reason to depend on the memory configuration.

What these tests should pin down is therefore unchanged in content and stricter in form: one HOB of each kind that is read, its exact requested length, and then its fields. One difference on a failing run is that a wrong length now ends the hand-off test early, so later mismatches in the same test appear only after the length is right. I accept that, because field values from a HOB of the wrong size would mislead more than they would help.

@@ -26,6 +26,34 @@
 // pass for a success.
 EFI_STATUS GetMode(ControllerBench &Bench, EFI_PEI_GRAPHICS_PPI *Ppi, EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Mode) {
   return Bench.Board.RunOnBsp([&] { return uint32_t(Ppi->GraphicsPpiGetMode(Mode)); }).value_or(EFI_ABORTED);
+}
+
+// Locates the PPI and asks it for the mode. A missing PPI is a failed assertion here, where GetMode
+// alone would call through the null pointer. Like ReadSingleHob, this is for use inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test and reports its line.
+void LocateAndGetMode(ControllerBench &Bench, EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE &Mode) {
+  auto *Ppi = LocateGraphicsPpi(Bench);
+  ASSERT_NE(Ppi, nullptr);
+  ASSERT_EQ(GetMode(Bench, Ppi, &Mode), EFI_SUCCESS);
+}
+
+// Data of the graphics information HOB: base (8), size (4) and the 36-byte mode information.
+constexpr size_t InfoHobBytes = 48;
+
+// Copies the data of the GUID HOB called Name, which must be the only one of that name and must
+// have been requested with exactly Length bytes of data. Both checks are fatal, because field
+// offsets mean nothing in a HOB of another size.
+void ReadSingleHob(ControllerBench &Bench, const EFI_GUID &Name, size_t Length, std::vector<uint8_t> &Data) {
+  const auto Hobs = Bench.Foundation().GuidHobs(Name);
+  ASSERT_EQ(Hobs.size(), 1u);
+  // 24 bytes of GUID HOB header come before the data.
+  ASSERT_EQ(Hobs[0].RequestedLength, 24 + Length);
+  Data.assign(Hobs[0].Data, Hobs[0].Data + Length);
+}
+
+// Expects the bytes from First up to, but not including, End to be zero.
+void ExpectZeros(const uint8_t *Data, int First, int End, const char *Hob) {
+  for (int B = First; B < End; ++B) EXPECT_EQ(Data[B], 0) << Hob << ", byte " << B;
 }
 
 // The expected frame-buffer address comes from the device's own BAR 0 at configuration offset
@@ -110,13 +138,13 @@
   ASSERT_EQ(Bench.Init(), EFI_SUCCESS);
 
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode{};
-  ASSERT_EQ(GetMode(Bench, LocateGraphicsPpi(Bench), &Mode), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LocateAndGetMode(Bench, Mode));
   EXPECT_EQ(Mode.FrameBufferSize, Case.FrameBufferSize);
-  const auto Hobs = Bench.Foundation().GuidHobs(gEfiGraphicsInfoHobGuid);
-  ASSERT_EQ(Hobs.size(), 1u);
+  std::vector<uint8_t> Info;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleHob(Bench, gEfiGraphicsInfoHobGuid, InfoHobBytes, Info));
   // The size follows the 8-byte base address in the HOB data. It has to agree with the PPI, since
   // a consumer may use either source.
-  EXPECT_EQ(Le(Hobs[0].Data + 8, 4), Case.FrameBufferSize);
+  EXPECT_EQ(Le(Info.data() + 8, 4), Case.FrameBufferSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoMemorySizeTest,
@@ -134,12 +162,10 @@
   ASSERT_EQ(Bench.Init(), EFI_SUCCESS);
   const uint64_t FrameBuffer = DecodedBar0(Bench.Display());
 
-  const auto Info = Bench.Foundation().GuidHobs(gEfiGraphicsInfoHobGuid);
-  ASSERT_EQ(Info.size(), 1u);
-  // 24 bytes of GUID HOB header, then 48 of data: base (8), size (4) and the 36-byte mode
-  // information, which therefore starts at offset 12.
-  EXPECT_EQ(Info[0].RequestedLength, 24 + 48);
-  const uint8_t *I = Info[0].Data;
+  std::vector<uint8_t> Info;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleHob(Bench, gEfiGraphicsInfoHobGuid, InfoHobBytes, Info));
+  // The mode information follows the base and the size, so it starts at offset 12.
+  const uint8_t *I = Info.data();
   EXPECT_EQ(Le(I + 0, 8), FrameBuffer);
   EXPECT_EQ(Le(I + 8, 4), 0x01000000u);
   EXPECT_EQ(Le(I + 12, 4), 0u);
@@ -148,28 +174,25 @@
   EXPECT_EQ(Le(I + 24, 4), 1u);
   // The four colour masks; they carry no meaning for the blue-green-red format and are expected as
   // zeros.
-  for (int B = 28; B < 44; ++B) EXPECT_EQ(I[B], 0) << "byte " << B;
+  ExpectZeros(I, 28, 44, "graphics information HOB");
   EXPECT_EQ(Le(I + 44, 4), 800u);
 
-  const auto Device = Bench.Foundation().GuidHobs(gEfiGraphicsDeviceInfoHobGuid);
-  ASSERT_EQ(Device.size(), 1u);
-  EXPECT_EQ(Device[0].RequestedLength, 24 + 10);
-  const std::vector<uint8_t> Identity(Device[0].Data, Device[0].Data + 10);
+  std::vector<uint8_t> Identity;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleHob(Bench, gEfiGraphicsDeviceInfoHobGuid, 10, Identity));
   // Little-endian vendor, device, subsystem vendor and subsystem identifiers, then the revision
   // 0x52 and the BAR index 0.
   EXPECT_EQ(Identity, (std::vector<uint8_t>{0x03, 0x1A, 0x00, 0x20, 0xD9, 0x15, 0x2B, 0x0A, 0x52, 0x00}));
 
-  const auto Record = Bench.Foundation().GuidHobs(gDisplayDeviceRecordHobGuid);
-  ASSERT_EQ(Record.size(), 1u);
-  EXPECT_EQ(Record[0].RequestedLength, 24 + 51);
-  const uint8_t *R = Record[0].Data;
+  std::vector<uint8_t> Record;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleHob(Bench, gDisplayDeviceRecordHobGuid, 51, Record));
+  const uint8_t *R = Record.data();
   const auto *Held = reinterpret_cast<const uint8_t *>(Bench.Record);
   EXPECT_EQ(std::memcmp(R, Held, 18), 0) << "bus, window and I/O fields as held";
   // The HOB copy is not a plain image of the held record: bytes 18 to 25 and 27 to 42 must be zero
   // in it.
-  for (int B = 18; B < 26; ++B) EXPECT_EQ(R[B], 0) << "byte " << B;
+  ExpectZeros(R, 18, 26, "display device record HOB");
   EXPECT_EQ(R[26], 1);
-  for (int B = 27; B < 43; ++B) EXPECT_EQ(R[B], 0) << "byte " << B;
+  ExpectZeros(R, 27, 43, "display device record HOB");
   // The mode kind, then in the last four bytes the mode index, both 1 as the bench set them; 47 +
   // 4 gives the 51 bytes above.
   EXPECT_EQ(Le(R + 43, 4), 1u);
@@ -200,10 +223,12 @@
   ASSERT_NE(FrameBuffer, +Bench.Record->MmioBase);
 
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode{};
-  ASSERT_EQ(GetMode(Bench, LocateGraphicsPpi(Bench), &Mode), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LocateAndGetMode(Bench, Mode));
   EXPECT_EQ(Mode.FrameBufferBase, FrameBuffer);
   EXPECT_EQ(Mode.FrameBufferBase, Bench.Display().AliasAddress()) << "where the video memory is mapped";
-  EXPECT_EQ(Le(Bench.Foundation().GuidHobs(gEfiGraphicsInfoHobGuid).at(0).Data, 8), FrameBuffer);
+  std::vector<uint8_t> Info;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleHob(Bench, gEfiGraphicsInfoHobGuid, InfoHobBytes, Info));
+  EXPECT_EQ(Le(Info.data(), 8), FrameBuffer);
 }
 
 // One kind of allocation to fail, and what must still exist after Init has returned its error.
